CheckRadioButton and GetDlgItemInt look controls up by id again while messages are already going out. A button that answers a check by changing the dialog can redirect the rest of the group, and a number's length and text can come from different windows. Both should settle which controls they address before sending anything, and a radio button destroyed along the way should be passed over. GetDlgItemInt should send nothing when the control is missing. The rules for translating a number should be readable apart from the messaging, with the same results. CheckRadioButton should also finish when its range spans the whole of INT.

CheckRadioButton today walks the ids from first to last and calls CheckDlgButton(dialog, id, ...) for each. That call receives only the dialog and an id, so the control has to be found again for every step. The lookup probably goes through user::childrenOf, which returns a fresh vector each time, so a group of ten ids costs ten walks over the dialog's children, including walks for ids that no control has.

The cost is small in a small dialog. What bothers me more is that lookups and messages alternate. BM_SETCHECK runs a window procedure, and that procedure may create, destroy or renumber controls. The next lookup then sees a different dialog from the one the caller had in mind, so which windows belong to the group depends on what the earlier buttons did.

GetDlgItemInt has a smaller form of the same problem. It gets control from GetDlgItem, sends WM_GETTEXTLENGTH to that handle, and then calls GetDlgItemText with the dialog and id, which has to resolve the id a second time. If answering the length message changes the children, the buffer is sized for one window and filled from another. When there is no such control, it still sends WM_GETTEXTLENGTH to handle 0 and then parses an empty buffer.

So I want one rule for both functions: resolve ids to handles first, then talk to handles. For the radio group I add controlsInRange, which makes a single pass over user::childrenOf(dialog) and keeps each child whose id lies between first and last. CheckRadioButton then sends BM_SETCHECK straight to those windows, with BST_CHECKED where the id equals check and BST_UNCHECKED elsewhere.

Two properties of the present loop need care. It goes in ascending order of id, while children come in their own order, so I sort the collected controls by id. It also reaches one control per id, even when several share it, and by the lookup's first-match rule that should be the first child. A stable sort keeps children with equal ids in their original order, and std::unique then keeps the first of each run, so the same window is chosen.

The id comparison also has to keep its meaning. Window::id is a WORD, while first, last and check are INT. Converting the window's id to INT keeps the same 16 bits, so a control created with id -1 is stored as 65535 and compares as -1 again. Comparing the WORD directly against the range would leave it out of a range such as -1 to 5.

Collecting by range also removes the wrap problem in the loop. The condition id >= first is meant to stop it when ++id passes 32767, and it does for most values of first. With first at -32768 and last at 32767, however, the wrapped id is -32768, which still satisfies both comparisons, so the loop never ends. The new code iterates over a finite vector, so that range finishes. A range with first greater than last selects nothing, as it does now.

Taking the handles up front raises one new question: a later button may be destroyed by an earlier message. I check user::find just before each send and skip a window that has gone. A control created during the loop gets no message, even if its id is in the range. That is a deliberate difference, because the call acts on the group as it stood when the caller asked. I considered keeping the loop and only replacing CheckDlgButton with a lookup of my own, but that would still mix lookups with messages.

For GetDlgItemInt I separate the two jobs that sit in one body. textOf takes a handle, sends both WM_GETTEXTLENGTH and WM_GETTEXT to it, and returns the buffer, with the same treatment of a negative length and the same cap of 0x7FFF bytes. translateNumber takes the characters and returns an optional UINT, so a failed translation is distinct from a translated 0. GetDlgItemInt keeps the public contract: it sets *translated to FALSE first when the pointer is given, returns 0 at once without a control, and stores TRUE only for a value. Sharing GetDlgItemText would look shorter, but its interface is by id, which is exactly the second lookup I want to avoid.

The parsing itself stays as it is, apart from how failure is reported. Signed text "-40000" passes the digit loop, because 40000 is not above 0xFFFF, and is then refused because -40000 is below -32768; the caller gets 0 and FALSE both before and after. Signed "-5" gives 65531 and TRUE both ways, since the result is the same 16 bits as a UINT. The setup dialog reads its positions and timer interval with a null translated pointer and isSigned FALSE, so it keeps getting plain numbers, or 0 for text that does not translate.

For a radio example, take CheckRadioButton(dialog, 10, 12, 11) with controls 10, 11 and 12. Today it makes three CheckDlgButton calls, each with its own lookup, and sends unchecked, checked, unchecked. With the new code one pass finds the three windows, and they receive the same three values in the same order. If the procedure of control 10 destroys control 12 and makes another with id 12, the present loop sends to the replacement. The new one passes over the destroyed window and leaves the replacement alone, provided its handle is not reused.

Tests should pin down the ascending order, the choice of the first control among duplicates, a negative id inside a range, and the full INT range finishing. One should use a button procedure that destroys a later sibling on BM_SETCHECK. For numbers, I would check "-32768", "-32769", "65535" and "65536" in the signed and unsigned readings, text with blanks around the digits, and a missing control, which must give 0 and FALSE. A control that changes its siblings when asked for its text length would show that the length and the text come from the same window.

@@ -1,6 +1,7 @@
 // A dialog's controls by id: their text, numbers and check marks.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/text/font.h"
@@ -14,6 +15,33 @@
         if (user::find(child)->id == static_cast<WORD>(id)) return child;
     return 0;
 }
+
+namespace {
+
+struct Control {
+    INT id;
+    HWND window;
+};
+
+// The dialog's controls with ids from first to last, in ascending order of id, found in one pass
+// over its children.  Of controls that share an id only the first child is taken.
+std::vector<Control> controlsInRange(HWND dialog, INT first, INT last) {
+    std::vector<Control> controls;
+    for (HWND child : user::childrenOf(dialog)) {
+        // The window keeps its id as a WORD; the range is given in INTs, so -1 has to read as -1.
+        const INT id = static_cast<INT>(user::find(child)->id);
+        if (id >= first && id <= last) controls.push_back({id, child});
+    }
+    // Stable, so that among equal ids the first child stays first and is the one kept.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const Control& a, const Control& b) { return a.id < b.id; });
+    controls.erase(std::unique(controls.begin(), controls.end(),
+                               [](const Control& a, const Control& b) { return a.id == b.id; }),
+                   controls.end());
+    return controls;
+}
+
+}  // namespace
 
 LRESULT SendDlgItemMessage(HWND dialog, INT id, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND control = GetDlgItem(dialog, id);
@@ -43,38 +71,54 @@
     SetDlgItemText(dialog, id, text);
 }
 
-// Blanks, an optional minus sign when signed, and decimal digits to the end:
-// anything else, or a number outside 16 bits, does not translate.
-UINT GetDlgItemInt(HWND dialog, INT id, BOOL* translated, BOOL isSigned) {
-    if (translated) *translated = FALSE;
-    HWND control = GetDlgItem(dialog, id);
+namespace {
+
+// A control's text with its terminator; length and text are asked of the same window.
+std::vector<char> textOf(HWND control) {
     // A negative length counts as zero, and the buffer is capped at 0x7FFF bytes with its
     // terminator.
     auto length = static_cast<size_t>(std::max<LRESULT>(0, SendMessage(control, WM_GETTEXTLENGTH, 0, 0)));
     std::vector<char> text(std::min<size_t>(length, 0x7FFE) + 1, '\0');
-    GetDlgItemText(dialog, id, text.data(), static_cast<INT>(text.size()));
-    const char* p = text.data();
+    SendMessage(control, WM_GETTEXT, static_cast<WPARAM>(text.size()), FarPointer(text.data()));
+    return text;
+}
+
+// Blanks, an optional minus sign when signed, and decimal digits to the end:
+// anything else, or a number outside 16 bits, does not translate.
+std::optional<UINT> translateNumber(const char* p, bool isSigned) {
     while (*p == ' ' || *p == '\t') ++p;
     bool negative = false;
     if (isSigned && *p == '-') {
         negative = true;
         ++p;
     }
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return std::nullopt;
     long value = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
         value = value * 10 + (*p++ - '0');
         // Checked after each digit, so a long run stops before value can overflow; e.g. "70000"
         // fails at its fifth digit.
-        if (value > 0xFFFF) return 0;
+        if (value > 0xFFFF) return std::nullopt;
     }
     while (*p == ' ' || *p == '\t') ++p;
-    if (*p) return 0;
+    if (*p) return std::nullopt;
     if (negative) value = -value;
     // Signed, "-40000" gets past the digit loop (40000 is within 0xFFFF) but fails here.
-    if (isSigned ? (value < -32768 || value > 32767) : value > 0xFFFF) return 0;
+    if (isSigned ? (value < -32768 || value > 32767) : value > 0xFFFF) return std::nullopt;
+    return static_cast<UINT>(value);
+}
+
+}  // namespace
+
+UINT GetDlgItemInt(HWND dialog, INT id, BOOL* translated, BOOL isSigned) {
+    if (translated) *translated = FALSE;
+    HWND control = GetDlgItem(dialog, id);
+    // With no such control nothing is sent and nothing translates.
+    if (!control) return 0;
+    const std::optional<UINT> value = translateNumber(textOf(control).data(), isSigned != FALSE);
+    if (!value) return 0;
     if (translated) *translated = TRUE;
-    return static_cast<UINT>(value);
+    return *value;
 }
 
 void CheckDlgButton(HWND dialog, INT id, UINT check) {
@@ -86,9 +130,13 @@
 }
 
 void CheckRadioButton(HWND dialog, INT first, INT last, INT check) {
-    // id >= first ends the loop should ++id wrap past the largest INT.
-    for (INT id = first; id <= last && id >= first; ++id)
-        CheckDlgButton(dialog, id, id == check ? BST_CHECKED : BST_UNCHECKED);
+    // The group is settled before the first message, whatever a button does in answer to it.
+    for (const Control& button : controlsInRange(dialog, first, last)) {
+        // An earlier button's answer may have destroyed this one.
+        if (!user::find(button.window)) continue;
+        SendMessage(button.window, BM_SETCHECK,
+                    button.id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
 }
 
 // X values are scaled by a quarter of the system font's average character width and Y values by an
